RecordWriter appends numbers one byte at a time, and WriteString appends its byte count and its text separately. If the buffer cannot get more memory partway through WriteU32, WriteF64 or WriteString, the exception leaves part of a value behind: a few bytes of a number, or a count without its text. It also makes every number pay for a capacity check per byte.

Make each of these calls append its value completely or leave the written bytes as they were, with less work per number. The bytes produced by successful writes must stay exactly the same, since saved records depend on them.

WriteU32 runs a loop of four push_back calls on bytes_, and WriteF64 runs the same loop eight times over the bits of the double. WriteString calls WriteU32 for the byte count and then WriteBytes for the text. The bytes that come out are right. My concern is what happens between those steps, because each of them can make the vector reallocate, and a reallocation can throw.

Take a writer whose bytes_ has size 16 and capacity 20, and call WriteString with "abc". The count 03 00 00 00 fits exactly and brings the size to 20. The insert of 61 62 63 then needs a larger buffer. If that allocation throws std::bad_alloc, bytes_ keeps 20 bytes, and the last four promise three bytes of text that never arrive. A number can be torn in the same way: with size 16 and capacity 18, WriteU32 can append two bytes and throw on the third.

Code that catches the exception and still holds the writer then has a buffer that no longer ends at a value boundary. A reader would take the next bytes written as the missing text, or as the rest of the number, and everything after that point would be misread. Each call should therefore behave as one step, after which the value is either there in full or not there at all.

The second cost is plain work. Every push_back checks the capacity and updates the size, so a double pays for that eight times although its width is known in advance. Component records write their bounds with WriteF64, so the path is an ordinary one. I make no claim about how much time this saves, but the extra checks serve no purpose, and removing them follows from the same restructuring.

For the numbers, I encode first and append afterwards. A small function template in an unnamed namespace, LittleEndianBytes, turns an unsigned value into a std::array of its bytes, and WriteU32 and WriteF64 pass that array to WriteBytes. WriteBytes does a single insert at the end of the vector. For a trivially copyable element such as std::uint8_t, the standard library promises that such an insert has no effect if it throws, so the guarantee comes without any cleanup code. The two copies of the shifting loop also become one.

I keep the shifts instead of copying the value's memory with std::memcpy. A memcpy gives least significant byte first only on a little-endian machine and would need a separate branch for the others. The shift expression is the one the present loops use, so the byte order cannot change by accident. I constrain the template with std::unsigned_integral, because the shifts are meant for plain bit patterns; WriteF64 still obtains its pattern through std::bit_cast to std::uint64_t.

WriteString needs something more, since it appends two pieces. One option is to remember the old size and shrink the vector back in a catch block, but that adds an error path which is hard to exercise. Another is to build the count and the text in a temporary buffer, which copies every string twice. I prefer to obtain the memory before anything is appended. Once the vector has capacity for the four count bytes and the text, neither of the two following calls reallocates, so neither can fail halfway.

The obvious way to do that, a bare reserve for the exact size, has a trap. reserve may allocate just what it is asked for, so a long run of short strings could reallocate on every call and copy all the earlier bytes each time. The helper MakeRoom therefore asks for the larger of what is needed and twice the current size. With 100 bytes held and no spare capacity, 10 more bytes lead to a request for 200, while 300 more lead to a request for 400. It returns at once when the spare capacity is already enough.

The doubled size is limited to max_size(), so that a very large buffer is not refused merely because doubling it would go too far. The size that is really needed is not limited: if it exceeds max_size(), reserve throws std::length_error before any byte is appended, which is the outcome I want. An empty string asks for room for four bytes and writes 00 00 00 00, as it does now, and the WriteBytes call with count 0 inserts nothing.

Going back to the first example, with size 16 and capacity 20, WriteString("abc") now asks MakeRoom for seven bytes. Only four are free, so it requests max(23, 32), which is 32. If that request throws, bytes_ still has size 16 and still ends at the previous value. If it succeeds, the seven bytes 03 00 00 00 61 62 63 follow, the same ones the present lines write. WriteF64(0.1) likewise still gives 9A 99 99 99 99 99 B9 3F, now through one insert.

The guarantee applies to one call, not to a group of calls. PropertyMap, for example, writes a size with WriteU32 and passes a name to WriteBytes as separate calls, and a caller like that still decides for itself what to do when a later call throws. No signature changes, so such callers compile and get the same bytes as before. The comment at the top of the file describes the writer, so it should state the new promise next to the byte order.

Tests should pin the output first: 0x01020304 gives 04 03 02 01, 0.1 gives the eight bytes above, and both "abc" and an empty string give their count followed by their text. A run of many short strings, compared with the expected concatenation, covers the growth path across several reallocations. The failure case is harder, because the vector uses the default allocator; a test would probably have to replace the global operator new to make a chosen allocation throw, and then compare Bytes() before and after the call. I consider that optional, since the guarantee rests on reserving first and on a single insert.

@@ -1,13 +1,18 @@
 /*
  * Implements the reader's and the writer's out-of-line operations. Every read failure goes through
  * Fail, which throws a ModelError naming the field and the reader's current offset. The writer
- * puts every multi-byte value least significant byte first.
+ * puts every multi-byte value least significant byte first. Each write appends its value whole; if
+ * the memory for it cannot be had, the write throws and the bytes written before it stay as they
+ * were.
  */
 #include "base/RecordStream.h"
 
 #include "base/ModelError.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace base {
@@ -83,24 +88,53 @@
     }
 }
 
+namespace {
+
+// The bytes of v, least significant first: 0x01020304 gives 04 03 02 01. The shifts give the same
+// bytes whatever the machine's own byte order is.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        encoded[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return encoded;
+}
+
+// Makes room for count more bytes, so that appending them in several steps cannot fail between
+// two of the steps. Throws with bytes unchanged if the memory cannot be had.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    if (count <= bytes.capacity() - bytes.size()) {
+        return;
+    }
+    // Reserving only what is needed could reallocate on every call and copy all the earlier bytes
+    // each time, so the request is at least twice the current size. With 100 bytes held and no
+    // spare capacity, 10 more reserve 200 and 300 more reserve 400.
+    const std::size_t doubled = std::min(2 * bytes.size(), bytes.max_size());
+    bytes.reserve(std::max(bytes.size() + count, doubled));
+}
+
+} // namespace
+
 void RecordWriter::WriteU32(std::uint32_t v)
 {
-    // 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    const auto encoded = LittleEndianBytes(v);
+    WriteBytes(encoded.data(), encoded.size());
 }
 
 void RecordWriter::WriteF64(double v)
 {
-    auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    const auto encoded = LittleEndianBytes(std::bit_cast<std::uint64_t>(v));
+    WriteBytes(encoded.data(), encoded.size());
 }
 
 void RecordWriter::WriteString(const std::string& text)
 {
+    // The room for the count and the text is made first. Neither write below then reallocates, so
+    // a count is never left behind without its text.
+    MakeRoom(bytes_, sizeof(std::uint32_t) + text.size());
     WriteU32(static_cast<std::uint32_t>(text.size()));
     WriteBytes(text.data(), text.size());
 }
@@ -108,6 +142,8 @@
 void RecordWriter::WriteBytes(const void* data, std::size_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // A single insert, because one that cannot get its memory leaves bytes_ as it was. WriteU32 and
+    // WriteF64 rely on this to append their values whole.
     bytes_.insert(bytes_.end(), p, p + count);
 }
 
